The SSH benchmark prints a time and a ratio for a case even when some of its runs did not do their work. A failed login through the tunnel, a console short of rows and an incomplete CSV export are reported, but their times still go into the case line. An OpenSSH login that fails is not reported at all, so a quick refusal passes as a fast login. Report a failed OpenSSH login too. When any run of an SSH case fails, leave out its case line and say on the error output how many runs failed, so that nobody trusts a meaningless ratio.

The three SSH cases share one shape. Two contenders are set up, `race` runs them in turn, and `printCase` prints the two times with their ratio. The checks sit inside the timed work and call `problem`, which only writes a "CHECK FAILED: " line to `std::cerr`. Nothing remembers that a check failed, so `printCase` follows `race` in every case, whatever happened in the runs.

The OpenSSH side of the login case is worse, because it has no check at all. Its work is `runShell(side.opensshLogin())`, and the returned `ShellRun` is discarded. That struct carries an `exitCode`, and the remote command is `true`, so a login that works gives 0. A client that is refused normally exits with 255, and today that value goes nowhere.

This matters because a failed run usually ends sooner than a good one. A refused login skips whatever should come after the refusal, and a console or an export that loses its session stops before the last row. The short time then enters the comparison as if it were a good result. When the OpenSSH side fails, the tunnel looks slow; when the tunnel side fails, it looks fast.

Take made-up figures for the login case: the tunnel login takes 0.30 s, and the OpenSSH client is refused after 0.05 s with exit code 255. Today the case line shows a ratio of about 6, and no "CHECK FAILED" line explains it. With the new code each such run reports "the OpenSSH login ended with exit code 255". After the race comes a line saying that there are no times for the case and how many of its runs failed, and the ratio does not appear.

The second example is the console case with three runs, where the connection behind the `ssh -L` forward breaks before the first of them. Today there are three complaints about the number of rows, followed by a normal case line on the strength of three reads that never finished. With the new code the three complaints stay as they are, and the last line reads "CHECK FAILED: SSH: console, whole table: no times, 3 of its runs failed".

I want the failures tied to the case they belong to, so I put the case's name and its count of failures into a small class, `CheckedCase`, in the anonymous namespace. Its `failed` reports through `problem` and counts, and its `measure` runs the race and then decides whether `printCase` is called. A global counter inside `problem` would need less code, but it would need a reset between cases, and a forgotten reset would let a failed login suppress the console and the export as well. Each case having its own object avoids that.

Another way is to drop only the times of the failed runs and print a figure from the rest. I decide against it. The `times` of a `Contender` are presumably filled by `race`, so the work function would have to reach into bookkeeping that it does not own. The two sides could also end up with different numbers of runs, although taking turns is meant to spread disturbances evenly. A case with a failure needs another look, not a figure pieced together from what is left. The `check` member of `Contender` does not fit either, since it is described as a check of what the first run left behind, and a session can just as well break in a later run.

The count in the closing line is a count of runs only if one run reports at most once. That holds: the tunnel login has one condition around its `failed` call, the OpenSSH login has one, and the console and the export each compare one number with `setup.rows`. For the exit code I compare with 0 and do not look for 255 in particular, because `ShellRun` starts at -1 and any other value also means that `true` did not run to a good end. The code goes into the message, since the client's own error text may well not say much at its `LogLevel=ERROR` setting.

When no run fails, the output does not change: the case names are the same strings, `race` gets the same contenders in the same order, and `printCase` gets them as before. The existing failure texts keep their wording too. The exit code comparison is inside the timed work, but an integer comparison is nothing beside starting a process and logging in. What a reader of the output does notice is a missing case line after a failure, so anything that collects these lines has to accept that; whether such a script exists still has to be checked.

A test should pin down both outcomes. With a working server, all three case lines appear and there is no "CHECK FAILED" line. With a key that the SSH server refuses only for the OpenSSH client's timed login, and not for the `ssh -L` forward, the login case gives one complaint for each failed run and the closing count, but no ratio. The console and export cases should still print their lines if their own runs succeed, which shows that a failure stays with its own case.

@@ -61,6 +61,32 @@
 void problem(const std::string& text) {
     std::cerr << "CHECK FAILED: " << text << std::endl;
 }
+
+/// One case whose times count only when every run did its work: a login that is refused or a read that
+/// breaks off ends early, and its time would pass for a fast run.
+class CheckedCase {
+public:
+    explicit CheckedCase(std::string name) : m_name(std::move(name)) {}
+
+    /// Says what went wrong in a run, at most once a run; the case then shows no times.
+    void failed(const std::string& text) {
+        problem(text);
+        ++m_failedRuns;
+    }
+    /// Races the two sides and prints the case line, or how many runs failed in its place.
+    void measure(int runs, Contender& ours, Contender& theirs) {
+        race(runs, {&ours, &theirs});
+        if (m_failedRuns > 0) {
+            problem(m_name + ": no times, " + std::to_string(m_failedRuns) + " of its runs failed");
+            return;
+        }
+        printCase(m_name, ours, theirs);
+    }
+
+private:
+    std::string m_name;
+    int m_failedRuns = 0;
+};
 
 /// The bench's own sshd (scripts/testsshd) and an OpenSSH forward through it, both ended with it.
 /// The program's tunnel runs with the sshd folder's empty home, so the person's ~/.ssh plays no part.
@@ -134,17 +160,21 @@
 
     // The login: a tunnel built from nothing (SSH handshake, key login, forward) and the database
     // login through it.
+    CheckedCase loginCase("SSH: login through the tunnel (SSH and database)");
     Contender login{"VelkinSorvane"};
     login.work = [&] {
         Connection c;
         c.setSsh(side.tunnel(), {}, trust);
         if (!c.connect("127.0.0.1", "root", "", dbPort) || !c.tunnel())
-            problem("the login through the tunnel failed: " + c.connectFailure());
+            loginCase.failed("the login through the tunnel failed: " + c.connectFailure());
     };
     Contender openssh{"ssh ... true"};
-    openssh.work = [&] { runShell(side.opensshLogin()); };
-    race(setup.runs, {&login, &openssh});
-    printCase("SSH: login through the tunnel (SSH and database)", login, openssh);
+    openssh.work = [&] {
+        const ShellRun run = runShell(side.opensshLogin());
+        if (run.exitCode != 0)
+            loginCase.failed("the OpenSSH login ended with exit code " + std::to_string(run.exitCode));
+    };
+    loginCase.measure(setup.runs, login, openssh);
 
     Connection tunnelled;
     tunnelled.setSsh(side.tunnel(), {}, trust);
@@ -156,6 +186,8 @@
     }
     const std::string select = "select * from " + setup.database + "." + setup.table;
     SilentOperator op;
+    CheckedCase consoleCase("SSH: console, whole table");
+    CheckedCase exportCase("SSH: CSV export, whole table");
 
     // The console's whole answer, opened anew for each run, through each way.
     const auto consoleRun = [&](Connection& c) {
@@ -167,14 +199,13 @@
         console->execute();
         QApplication::processEvents();
         if (console->rows().rows() != setup.rows)
-            problem("the console shows " + std::to_string(console->rows().rows()) + " rows");
+            consoleCase.failed("the console shows " + std::to_string(console->rows().rows()) + " rows");
     };
     Contender ours{"VelkinSorvane tunnel"};
     ours.work = [&] { consoleRun(tunnelled); };
     Contender theirs{"ssh -L forward"};
     theirs.work = [&] { consoleRun(forwarded); };
-    race(setup.runs, {&ours, &theirs});
-    printCase("SSH: console, whole table", ours, theirs);
+    consoleCase.measure(setup.runs, ours, theirs);
 
     // The CSV export of the whole table, through each way.
     const auto exportRun = [&](Connection& c, const std::string& file) {
@@ -185,15 +216,14 @@
         exporter.write();
         QApplication::processEvents();
         if (lineCount(file) != setup.rows)
-            problem(file + " has " + std::to_string(lineCount(file)) + " lines");
+            exportCase.failed(file + " has " + std::to_string(lineCount(file)) + " lines");
         std::remove(file.c_str());
     };
     Contender oursCsv{"VelkinSorvane tunnel"};
     oursCsv.work = [&] { exportRun(tunnelled, setup.benchDir + "/ssh-tunnel.csv"); };
     Contender theirsCsv{"ssh -L forward"};
     theirsCsv.work = [&] { exportRun(forwarded, setup.benchDir + "/ssh-forward.csv"); };
-    race(setup.runs, {&oursCsv, &theirsCsv});
-    printCase("SSH: CSV export, whole table", oursCsv, theirsCsv);
+    exportCase.measure(setup.runs, oursCsv, theirsCsv);
 }
 
 }  // namespace velkin::bench
